The tests for the entry protocols check some of the listings only in part. For the predecessor and resource text files, the title is the only one of the five lines above the column line that is compared. On paper, the first page has only its company line and first activity checked, and most activity rows are not looked at.

Check the company line, title, rule, project line and blank line in those listings, and the column line on the first printed page. Also check that all twelve printed activities appear in number order. Every existing expectation must still hold.

In the predecessor and resource tests, the text file comes back as `z`, its length is asserted, and then `z[1]` and `z[5]` are compared before the activity rows. The lines at `z[0]`, `z[2]`, `z[3]` and `z[4]` are never looked at. If the resource listing came out with a rule of 73 dashes, or without the project name, the line count would still be 10 and the test would pass. The comparison of `z[1]` covers the title and nothing else in the heading.

The paper test has the same gap on its first page. Its comment describes that page as company line, title, rule, project, blank, columns and 4 activities. However, only the size, the company line in `seiten[0][0]` and the row of activity 1 in `seiten[0][6]` are compared. At the other end, the last row of the third page is checked against activity 12. A row in between could carry a wrong name, or repeat its neighbour, without changing any page size.

The heading is the same for these listings apart from the title, the column line and the left margin, so I want one place in the fixture that knows it. `KopfPruefen` takes the lines, the title and an optional margin that defaults to empty, because the text files have none. The alternative is to write out the four missing comparisons in each test. That would repeat the same expectations three times and make it easy for one copy to fall behind. The column line stays with each test, since it differs between listings, and the exact `z[5]` comparisons remain as they are.

The project line needs some care. The number of blanks between the project number and the name is probably not the same in the text file and on paper, so a single exact string for both would be a guess. I therefore require the margin, then `Projekt-Nr.: P7` with three blanks after it, and the project name at the end of the line. The name is read from `pl.stamm.Projektbezeichnung`, so that the helper does not repeat the text. For the blank line I accept any number of blanks, because the margin may or may not be put in front of it. The company line, title and rule are compared exactly, including the margin.

On paper I pass six blanks as the margin, the same six that the present comparison of `seiten[0][0]` already contains. The column line of page one is searched for its text from ` Nr. Bezeichnung` to the predecessor heading, without fixing how far in it starts. Since more lines of that page are now indexed, its size check becomes an `ASSERT_EQ`, so a short page stops the test before anything is read past its end.

For the rows, a counter runs over the three pages, starting below six heading lines on the first page and five on the others. Each row must contain its number, one blank, and the matching name with a blank after it. Suppose the row of activity 7 were printed with the name `A6`. Today no comparison touches it and the test passes. With the new check, the search for ` 7 A7 ` gives `npos` and the failure message shows the page and the row. The blank after the name also keeps `A1` from being found in the row of `A12`.

The counter has to end at 12, so a missing or extra row is caught as well. The exact column positions remain pinned by the rows of activities 1 and 12, which are already written out with their blanks. I considered writing all twelve rows out in full, but that would mostly repeat the same blanks with another digit in them.

Nothing in the program itself has to change, and every new expectation relies on headings and rows that the existing checks and comments already describe. The helper makes sure that there are at least five lines before it reads them, so it stays safe if a later test calls it without its own size check.

@@ -57,6 +57,19 @@
         // Keys left over would mean that the command asked less than the two questions expected.
         EXPECT_TRUE(kp.kopflos.SkriptLeerGelaufen());
         return Textzeilen(DateiInhalt(datei));
+    }
+    // The lines of a first page above its column line: company, title with page number 1, rule,
+    // project and a blank line. einzug is the left margin, which the text files do not have. How
+    // many blanks stand between project number and name is left to the tests that write the line
+    // out.
+    void KopfPruefen(const std::vector<std::string>& z, std::string_view titel, const std::string& einzug = "") {
+        ASSERT_GE(z.size(), 5u);
+        EXPECT_EQ(z[0], einzug + "Firma A");
+        EXPECT_EQ(z[1], einzug + TitelZeile(titel, "14. 3.1995", 1));
+        EXPECT_EQ(z[2], einzug + std::string(74, '-'));
+        EXPECT_TRUE(z[3].starts_with(einzug + "Projekt-Nr.: P7   ")) << z[3];
+        EXPECT_TRUE(z[3].ends_with(pl.stamm.Projektbezeichnung)) << z[3];
+        EXPECT_EQ(z[4].find_first_not_of(' '), std::string::npos) << z[4];
     }
 };
 
@@ -95,7 +108,7 @@
     VorgaengerAnhaengen(pl.netz, 99, 1);  // a number no activity has is listed too
     const auto z = InDatei(ProtokollVorgaenger, "DRUCK/NETP7.PRO");
     ASSERT_EQ(z.size(), 9u);
-    EXPECT_EQ(z[1], TitelZeile("Erfassungs-Protokoll Vorgänger"_cp, "14. 3.1995", 1));
+    KopfPruefen(z, "Erfassungs-Protokoll Vorgänger"_cp);
     EXPECT_EQ(z[5], " Nr. Bezeichnung          Dauer   Vorgänger"_cp);
     EXPECT_EQ(z[6], "   1 Eins                     1      99");
     // Nine numbers of five columns fit behind the activity; the remaining two, 2 and 1, go to a
@@ -116,7 +129,7 @@
     ASSERT_TRUE(pl.arbeitsmittel.Schliessen());  // the protocol opens them itself
     const auto z = InDatei(ProtokollArbeitsmittel, "DRUCK/NETP7.PRO");
     ASSERT_EQ(z.size(), 10u);
-    EXPECT_EQ(z[1], TitelZeile("Erfassungs-Protokoll Arbeitsmittel", "14. 3.1995", 1));
+    KopfPruefen(z, "Erfassungs-Protokoll Arbeitsmittel");
     EXPECT_EQ(z[5], " Nr. Bezeichnung          Dauer  Arbeitsmittel");
     EXPECT_EQ(z[6], "   1 Planung                  3  Architekt");
     // An activity without resources keeps its line here, unlike in the date listing, which leaves
@@ -143,9 +156,11 @@
     // page 1: company line, title, rule, project, blank, columns, 4 activities;
     // the others: the five heading lines and 5 activities; the last form feed ends page 3.
     ASSERT_EQ(seiten.size(), 4u);
-    EXPECT_EQ(seiten[0].size(), 10u);
+    ASSERT_EQ(seiten[0].size(), 10u);
     // The six blanks in front are the left margin on paper; the text files have none.
-    EXPECT_EQ(seiten[0][0], "      Firma A");
+    KopfPruefen(seiten[0], "Erfassungs-Protokoll Vorgänger"_cp, "      ");
+    EXPECT_NE(seiten[0][5].find(" Nr. Bezeichnung          Dauer   Vorgänger"_cp), std::string::npos)
+        << seiten[0][5];
     EXPECT_EQ(seiten[0][6], "          1 A1                       1");
     // Pages two and three repeat the headings without the company line, and the page number in the
     // title counts on.
@@ -165,6 +180,18 @@
     EXPECT_EQ(seiten[2].size(), 8u);
     EXPECT_EQ(seiten[2].back(), "         12 A12                      1");
     EXPECT_TRUE(seiten[3].empty());
+    // Below the headings the activities run on from page to page in number order, none left out or
+    // repeated at a page break, each beside its own name.
+    int nr = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const std::size_t kopfzeilen = s == 0 ? 6 : 5;  // the company line heads page 1 alone
+        for (std::size_t i = kopfzeilen; i < seiten[s].size(); ++i) {
+            const std::string n = std::to_string(++nr);
+            EXPECT_NE(seiten[s][i].find(" " + n + " A" + n + " "), std::string::npos)
+                << "page " << s + 1 << ": " << seiten[s][i];
+        }
+    }
+    EXPECT_EQ(nr, 12);
 }
 
 TEST_F(Protokolle, StammdatenJedesFeldMitSeinerBezeichnung) {
